Simplify how the UTF-8 validation and repair code tracks sequence lengths. The sequence check counts accepted bytes in two counters that move in lockstep, and utf8_lossy writes its advance once per branch. Keep each length in one place, with unchanged results, so the two cannot drift apart.

In utf8_sequence, the continuation loop runs k from 0 to needed - 1, while seen starts at 1 and goes up by one at the end of each pass. On entry to every pass seen is therefore k + 1, and after the loop it is needed + 1. The offset i + 1 + k is the same number again, i + seen. A reader has to work that out before trusting the two return -seen statements. In utf8_lossy, both branches end by advancing i by the magnitude of length, once with length and once with -length, and the first branch also repeats the cast for substr.

I start k at 1 and let it run up to and including needed. Then k is the offset of the byte under test and also the number of bytes already accepted, lead included, so both failure returns become -k and success returns needed + 1. In utf8_lossy I compute the step once from length, use it for substr, and advance after the branch, which leaves the branch to decide only what is appended. Returning a struct with a flag and a size would remove the sign handling, but it would also touch every return in utf8_sequence and its one other user, is_valid_utf8, for little gain. The signed result is compact enough to keep.

The bytes E2 82 41 show the equivalence. With needed at 2, the present loop accepts 82, raises seen to 2, rejects 41 and returns -2. The new loop rejects 41 when k is 2 and also returns -2. In utf8_lossy, both forms append EF BF BD, advance by 2 and then read 41 as "A". For the complete sequence E2 82 AC, the result is 3 before and after, and the three bytes are copied unchanged.

The bounds need the most care: k <= needed must keep the same number of passes, and a truncated input such as E2 82 must still give -2 from the size check. The narrowed lower and upper still apply to the first pass alone, since they are reset at its end. Tests should pin down the truncated case, the rejected byte that survives as its own character, and a complete multi-byte sequence. The output matters beyond this code, because host parsing and JSON text both go through utf8_lossy.

@@ -48,20 +48,19 @@
   } else {
     return -1;
   }
-  int seen = 1;
-  for (int k = 0; k < needed; ++k) {
-    const std::size_t at = i + 1 + static_cast<std::size_t>(k);
-    if (at >= s.size()) return -seen;
+  // `k` is the offset of the byte under test and so also the number of bytes accepted before it.
+  for (int k = 1; k <= needed; ++k) {
+    const std::size_t at = i + static_cast<std::size_t>(k);
+    if (at >= s.size()) return -k;
     const std::uint8_t next = byte(at);
     // The offending byte is not counted and is read again as a possible lead: E2 82 41 gives -2,
     // and the 41 survives as "A".
-    if (next < lower || next > upper) return -seen;
+    if (next < lower || next > upper) return -k;
     // The narrowed range holds for the first continuation byte alone.
     lower = 0x80;
     upper = 0xBF;
-    ++seen;
   }
-  return seen;
+  return needed + 1;
 }
 
 }  // namespace
@@ -100,13 +99,13 @@
   out.reserve(input.size());
   for (std::size_t i = 0; i < input.size();) {
     const int length = utf8_sequence(input, i);
+    const auto step = static_cast<std::size_t>(length > 0 ? length : -length);
     if (length > 0) {
-      out.append(input.substr(i, static_cast<std::size_t>(length)));
-      i += static_cast<std::size_t>(length);
+      out.append(input.substr(i, step));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += static_cast<std::size_t>(-length);
     }
+    i += step;
   }
   return out;
 }
